The lzop tests feed the library blocks that arrive whole, so nothing here shows what happens when a block that `lzop -c` wrote is damaged. Please cover blocks that are cut short at the end, carry an extra byte behind the end, or have one byte changed just before the end marker. Both ways of unpacking must refuse these, and the size query must already refuse the wrong endings. Also cover contents that run one byte past a full block, in both directions. Settings are stored in such blocks, so silently accepting damage would be harmful.

The opening comment sums up what this file checks today: what we pack, lzop unpacks, and what `lzop -c` writes behind the mark, we unpack. Both halves concern good blocks. The last check before the suite is instantiated is typical: it reads `packed.lzo` as the tool left it, adds the mark and expects `unpacksTo` to succeed. If the library stopped looking at the end marker or stopped comparing checksums, that check would still pass.

The library does promise more. The header says that `LZOPDecompress_` verifies checksums and returns a negative code on a damaged block. `unpackedSize` in `Lzop.h` is documented to check the end marker and to refuse trailing bytes without unpacking anything. I want those promises tested against files the real tool wrote, because its header flags and block layout may differ from those of our own packer.

There are two classes of damage, and they have to be expected at different points. A wrong ending is structural, so the size query, which is `LZOPDecompress_` with a null destination, should already return a negative code. A changed byte inside the packed data leaves every length intact, so the size query may rightly succeed, and only the actual unpacking can notice. A single helper that demanded a refusal from the size query in every case would therefore be wrong. I let `refuses` check the two unpacking calls and keep the size query as a separate expectation for the structural cases.

`refuses` has to give the unpacker enough room, otherwise a refusal could merely mean that the buffer is too small. It allocates one byte more than the true contents, which also keeps `out.data()` usable for the `Empty` case, where a null destination would turn the call into a size query. If `RVXDataDeCompress` wrongly succeeds, the helper frees the buffer before it reports the failure. When the call fails, the helper does not touch the pointer, since the header promises a buffer only on success.

The changed byte is the fifth from the end, because the end marker is a zero length word of four bytes. Take `OneByte`, whose content is `x`, 0x78. A single byte cannot shrink, so lzop probably stores it as it is, and flipping the lowest bit gives 0x79. The size is still 1, but the checksum of the unpacked block no longer matches. For compressed contents the same position is the end of the LZO stream, where a change breaks the stream's terminator. For `Empty` there is no block at all, so the position falls in the header checksum, and the block must be refused there as well.

For the wrong endings I use three forms: the last byte missing, all four bytes of the end marker missing, and one zero byte added. The second form matters most, because every data block is complete and a lenient reader could take the end of the input for the end of the file. Before damaging anything, the test asserts that the whole block unpacks to `data`, so a later refusal can only come from the damage. I leave out a block without the mark, because the header does not say plainly what `RVXDataDeCompress` returns for one.

The contents list has a gap at the block boundary. `ExactlyOneBlock` is 256 * 1024, or 262144 bytes, and `SeveralBlocks` is 700 * 1024, which leaves a large last block. With 262145 bytes there is a full block followed by a block of a single byte. Today no entry produces that shape. As a parameter it runs through the existing tests in both directions, and in the new test the changed byte lies in the second block, after the first one has unpacked correctly.

I considered damaging our own packed blocks instead, which would not need the tool, but this suite exists to compare us with real lzop files. I damage only the output of the default method, since the endings and checksums are part of the file format and not of the compression level. The opening comment should mention refusal too, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // Packed blocks against the real lzop tool, both ways: what we pack, lzop
-// unpacks; what `lzop -c` writes behind the mark, we unpack.
+// unpacks; what `lzop -c` writes behind the mark, we unpack, and refuse when
+// it is damaged.
 #include "Lzop.h"
 #include "TestToolRun.h"
 #include "TrkRvx.h"
@@ -43,6 +44,7 @@
         {"OneByte", [] { return Bytes{'x'}; }},
         {"SmallSettings", [] { return asBytes(trktest::settingsText(3000)); }},
         {"ExactlyOneBlock", [] { return asBytes(trktest::settingsText(256 * 1024)); }},
+        {"OneByteOverBlock", [] { return asBytes(trktest::settingsText(256 * 1024 + 1)); }},
         {"SeveralBlocks", [] { return asBytes(trktest::settingsText(700 * 1024)); }},
         {"Incompressible", [] { return randomBytes(300 * 1024, 7); }},  // blocks stored as they are
     };
@@ -79,6 +81,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Both ways of unpacking refuse the block, though there is room for the whole contents.
+::testing::AssertionResult refuses(const Bytes &block, size_t contentSize) {
+    Bytes out(contentSize + 1, 0);
+    uint32_t capacity = uint32_t(out.size());
+    if (LZOPDecompress_(block.data(), out.data(), &capacity, uint32_t(block.size())) >= 0)
+        return ::testing::AssertionFailure() << "LZOPDecompress_ accepted the block";
+    void *copy = nullptr;
+    uint32_t copyLength = 0;
+    if (RVXDataDeCompress(block.data(), uint32_t(block.size()), &copy, &copyLength) >= 0) {
+        RVMemFree(copy);
+        return ::testing::AssertionFailure() << "RVXDataDeCompress accepted the block";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LzopTool : public ::testing::TestWithParam<Content> {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.ok()); }
@@ -136,6 +153,38 @@
     EXPECT_TRUE(unpacksTo(withMark(readFile(dir_.file("packed.lzo"))), data));
 }
 
+TEST_P(LzopTool, DamagedLzopBlockIsRefused) {
+    const Bytes data = GetParam().make();
+    ASSERT_TRUE(writeFile(dir_.file("settings.ini"), data));
+    ASSERT_EQ(runTool({"lzop", "-c", dir_.file("settings.ini")}, {}, dir_.file("packed.lzo")), 0);
+    const Bytes whole = withMark(readFile(dir_.file("packed.lzo")));
+    ASSERT_TRUE(unpacksTo(whole, data));
+
+    // A wrong ending shows without unpacking: the size query refuses it too.
+    Bytes longer = whole;
+    longer.push_back(0);
+    struct Ending {
+        const char *name;
+        Bytes block;
+    };
+    const std::vector<Ending> endings = {
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+        {"end marker missing", Bytes(whole.begin(), whole.end() - 4)},
+        {"trailing byte", longer},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        uint32_t size = 0;
+        EXPECT_LT(LZOPDecompress_(ending.block.data(), nullptr, &size, uint32_t(ending.block.size())), 0);
+        EXPECT_TRUE(refuses(ending.block, data.size()));
+    }
+
+    // The byte before the end marker: packed data, or the header checksum of an empty file.
+    Bytes changed = whole;
+    changed[changed.size() - 5] ^= 0x01;
+    EXPECT_TRUE(refuses(changed, data.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, LzopTool, ::testing::ValuesIn(contents()),
                          [](const ::testing::TestParamInfo<Content> &info) { return info.param.name; });
 
